BuildGammaRamp with the power flag set gives an unusable ramp when gamma is not a positive finite number: zero yields a black ramp, a negative or infinite value yields a white one, and NaN has no defined result. A bad gamma should never cost the user the picture. In these cases the ramp should be the one built without the power flag. Valid gammas must give the same ramps as today.

With `power` set, `BuildGammaRamp` raises a value to `1.0 / gamma`, both in the plain power branch and after the Rec. 709 curve. The comment above the function says that gamma must be above zero, but the code does not enforce it. The sample positions are divided by 256, so they stay below 1, and so do the linear values that go into `std::pow`. That is why a bad exponent ruins the whole ramp and not just a few entries.

Take entry 128 with `power` on, `video` off and gamma 0. Its linear value is about 0.214, the exponent is infinite, and `std::pow` returns 0. Each other entry also comes out as 0, so the ramp is black. With gamma -2.2 the exponent is negative and the same entry gives about 2.0. The function probably limits results to the range 0 to 1 before converting them, so this entry and the others end at full brightness. An infinite gamma makes the exponent zero, and each entry becomes 1. NaN passes through `std::pow`, and converting it to an integer afterwards would be undefined behaviour.

I want a bad gamma to behave as if `power` were off. Without `video`, that selects the sRGB encoding, which undoes the decoding, so entry 128 comes out near 32768 and the picture looks normal. With `video`, the plain Rec. 709 curve remains, because that part of the request is still valid. Replacing the bad value with gamma 1 would also avoid the black ramp, but in the plain power branch it would leave entry 128 at about 0.214 of full scale, which is a visibly dark picture. Clamping gamma to a small positive minimum is worse still, since a very small gamma also drives the ramp to black. Returning early would leave the caller's `ramp` unfilled.

The check belongs in `BuildGammaRamp` and not in a caller, because the function is static and the tests call it directly. A small predicate next to `ToLinear` accepts gamma only when it is finite and greater than zero, which also rejects minus zero and NaN. The function evaluates it once before the loop, and both power branches test the combined result instead of `power` alone. For a valid gamma that result equals `power`, so the same branches run with the same exponent. With `power` off, gamma stays ignored. The comment that states the precondition has to describe the fallback instead.

A test should build ramps with `power` on for gamma 0, -2.2, infinity and NaN, and compare each of them entry by entry with the ramp for `power` off, once with `video` off and once with it on. It should also pin that a valid gamma still takes effect, for example that gamma 1 with `power` gives a darker entry 128 than the ramp without it. The existing tests already call the function with gamma 2.2 without `power` and with gamma 1 with `power`, and both calls keep their results.

@@ -289,10 +289,17 @@
 // 0.04045, where both give about 0.0031.
 static double ToLinear(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
 
+// Whether 1 / gamma can serve as the exponent of a ramp. The inputs stay below 1, so a gamma of
+// zero would make every entry black, and a negative or infinite one would make every entry white.
+// NaN would reach the conversion to an integer, where the result is undefined.
+static bool IsUsableGamma(float gamma) { return std::isfinite(gamma) && gamma > 0.0f; }
+
 // Each step is decoded from sRGB to linear light and encoded again by the chosen curve. With both
 // flags off that curve is sRGB itself, so the ramp is nearly straight and gamma is ignored: entry
-// 128 comes out near 32768. With power set, gamma is a divisor and must be above zero.
+// 128 comes out near 32768. With power set, gamma is a divisor; when it is not a finite number
+// above zero, the ramp is built as if power were off, so that the picture stays visible.
 void CDspRenderStateDX9::BuildGammaRamp(float gamma, bool power, bool video, D3DGAMMARAMP* ramp) {
+  const bool applyPower = power && IsUsableGamma(gamma);
   for (int i = 0; i < 256; ++i) {
     // Dividing by 256 keeps the last entry just below 1, so the straight ramp ends near 65279
     // instead of 65535.
@@ -300,11 +307,11 @@
     const double l = ToLinear(x);
     double y;
     if (video) {
-      // The Rec. 709 video curve. With power also set, its result is taken as an sRGB value,
-      // decoded once more and then raised to 1 / gamma.
+      // The Rec. 709 video curve. With power also set and a usable gamma, its result is taken as
+      // an sRGB value, decoded once more and then raised to 1 / gamma.
       y = l <= 0.018 ? l * 4.5 : 1.099 * std::pow(l, 0.45) - 0.099;
-      if (power) y = std::pow(ToLinear(y), 1.0 / gamma);
-    } else if (power) {
+      if (applyPower) y = std::pow(ToLinear(y), 1.0 / gamma);
+    } else if (applyPower) {
       y = std::pow(l, 1.0 / gamma);
     } else {
       y = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
